Some QtCanvas tests fail with messages that do not say what went wrong, and two can pass on a blank drawing. If nothing is drawn, the stretch check compares two zero widths and the monochrome check accepts untouched white paper. Wrong fill or picture colours are hard to read in the output, and a word lost from the PDF shows up only as a wrong total. Failures should say where the dark pixels lie, which colour or word is wrong, and whether the PDF or pdftotext is at fault. Blank drawings must fail the stretch and monochrome tests. No existing check may become weaker.

These tests compare drawings by measuring pixels, and the weak point is what happens when a drawing is wrong or absent. The line test takes `DarkBox(image)` and goes straight to `EXPECT_NEAR` on its edges. The text test asserts that the box is not null, but with no message. In both cases a failure prints single numbers, and I have to work out from them where the drawing really went.

A line that is not drawn at 96 dpi shows the problem. `DarkBox` then probably returns a default `QRect`, whose left is 0, right is -1, top is 0 and height is 0. The present checks report 0 against 96, -1 against 192 and 0 against 48, while the height check passes because 0 is not above 2. That reads like a scaling error. With the new lines the test stops at `ASSERT_FALSE(box.isNull())`, and the trace says "no dark pixel at 96 dpi".

The alignment test has a real hole, not just a poor message. The last check compares `wide.width()` with `2 * normal.width()`. If left-aligned text draws nothing, both widths are 0 and the check passes at any resolution. The right and centre checks cannot be fooled this way, because a null box lies far from `4320 * px`, which is 288 pixels at 96 dpi. So I assert that both `wide` and `normal` hold something before comparing them, and give the other two only a better message.

The monochrome test has the same kind of hole. It fills with red and then checks that the red, green and blue of one pixel are equal. White satisfies that as well, so a `Fill` that does nothing passes on paper that starts white. I add an expectation that the pixel is not "#ffffff". The grey of pure red is well below white under any usual weighting, so this holds for a working canvas. I deliberately do not pin an exact grey value, because the formula belongs to the canvas and this test has no reason to fix it.

For the box messages I want one small helper, `BoxText`, that turns a `QRect` and the resolution into a sentence. It gives the x and y ranges, or says that there is no dark pixel. The resolution belongs in the text because pixel positions mean little without it. In the line and text tests I put it in a `SCOPED_TRACE`, so that it accompanies whichever check fails. In the alignment test several boxes are in play, so there I attach the text to the individual checks and name the drawing each box comes from.

The fills test compares `QColor` values directly. As far as I know `QColor` has no `std::ostream` output, so googletest probably falls back to dumping its bytes, which nobody can read at a glance. A second helper, `ColourAt`, returns the pixel as "#rrggbb". If the picture were drawn with red and blue swapped, the failure would show "#0000ff" against "#ff0000" with the note "inside the picture". The four sampled points stay exactly as they are.

Comparing names instead of `QColor` objects could lose the alpha value, because `QColor::name()` leaves alpha out by default. The test images should be opaque RGB images, so alpha carries no information here and the comparison is as strict as before. I considered a `PrintTo` overload for `QColor` instead. That would have to be found by argument-dependent lookup in the namespace of a Qt type, which is more fragile than a plain function returning a string.

The PDF test mixes several causes of failure. The file might not be written, `pdftotext` might not run, or it might run and reject the file. Today all of them end at `ASSERT_EQ(pdftotext.exitCode, 0)` with whatever standard error holds. I check first that the file exists and is not empty, using `QFile(path).size()`, which is 0 for a missing file. Then I treat an exit code of -1 separately, because `ProcessResult` documents it as a program that could not start or was ended by a signal. Standard error may well be empty in that case, so the message has to say it.

The word check counts both words in one `found` variable and expects 2. If "Seitezwei" is missing, the report says 1 against 2 and leaves me to search the HTML. The total would also accept one word read twice with the other lost. Two counters, each expected to be 1, name the missing word and close that gap. The test draws each word once, so a correct file gives 1 and 1.

Inside the loop the position checks also need context. A `SCOPED_TRACE` with `m.captured(0)` puts the whole matched element, with its coordinates, next to any failing position. The tolerances remain as they are. The page count gets the output of `pdftotext` as its message, since a wrong count is otherwise just a number.

I keep the choice between `ASSERT` and `EXPECT` deliberate. Where a null box makes the following numbers meaningless, or where there is no file to read, the test should stop. Where later checks still tell something, as with the four sampled colours, it should carry on. The drawing lambda in the alignment test returns a value, and a fatal assertion cannot be used in such a function, so the null checks belong in the test body after the boxes come back.

No drawing code needs to change, and the new expectations follow from what the tests already draw. What has to be pinned down is that a blank stretched text and a blank monochrome fill now fail. I can check that by temporarily leaving out the `canvas.Text` call or the `canvas.Fill` call and reading the message that results. All other additions only speak when something is already wrong.

@@ -39,6 +39,19 @@
     return box;
 }
 
+// Where the dark pixels of a drawing lie, for the message of a failed check.
+std::string BoxText(const QRect& box, int dpi) {
+    const std::string resolution = " at " + std::to_string(dpi) + " dpi";
+    if (box.isNull()) return "no dark pixel" + resolution;
+    return "dark pixels in x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+           ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + resolution;
+}
+
+// A pixel's colour as "#rrggbb", readable in the message of a failed check.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+}
+
 class QtCanvasDpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(QtCanvasDpi, LineLandsAtTheTwipPositionScaledToTheDeviceResolution) {
@@ -53,6 +66,8 @@
         EXPECT_EQ(canvas.PageSize().Height, 2 * 1440);
     }
     const QRect box = DarkBox(image);
+    SCOPED_TRACE(BoxText(box, dpi));
+    ASSERT_FALSE(box.isNull());
     EXPECT_NEAR(box.left(), dpi, 1);
     EXPECT_NEAR(box.right(), 2 * dpi, 1);
     EXPECT_NEAR(box.top(), dpi / 2, 1);
@@ -71,6 +86,7 @@
         measured = canvas.MeasureText("HEH", font);
     }
     const QRect box = DarkBox(image);
+    SCOPED_TRACE(BoxText(box, dpi));
     ASSERT_FALSE(box.isNull());
     const double px = dpi / 1440.0;
     // "H" has a small side bearing; its stem starts just right of the text's x.
@@ -98,12 +114,19 @@
         return DarkBox(image);
     };
     const QRect right = draw(draw::Align::Right, 100);
-    EXPECT_NEAR(right.right(), 4320 * px, 0.03 * dpi + 1);
+    EXPECT_NEAR(right.right(), 4320 * px, 0.03 * dpi + 1)
+        << "right-aligned text: " << BoxText(right, dpi);
     const QRect centre = draw(draw::Align::Centre, 100);
-    EXPECT_NEAR(centre.center().x(), 4320 * px, 0.03 * dpi + 1);
+    EXPECT_NEAR(centre.center().x(), 4320 * px, 0.03 * dpi + 1)
+        << "centred text: " << BoxText(centre, dpi);
     const QRect wide = draw(draw::Align::Left, 200);
     const QRect normal = draw(draw::Align::Left, 100);
-    EXPECT_NEAR(wide.width(), 2 * normal.width(), 0.03 * dpi + 2);
+    // Two blank drawings both have width 0 and would pass the comparison below.
+    ASSERT_FALSE(wide.isNull()) << "text at 200 %: " << BoxText(wide, dpi);
+    ASSERT_FALSE(normal.isNull()) << "text at 100 %: " << BoxText(normal, dpi);
+    EXPECT_NEAR(wide.width(), 2 * normal.width(), 0.03 * dpi + 2)
+        << "text at 200 %: " << BoxText(wide, dpi) << "\n"
+        << "text at 100 %: " << BoxText(normal, dpi);
 }
 
 TEST_P(QtCanvasDpi, FillsAndPicturesCoverTheirRectangle) {
@@ -117,10 +140,11 @@
             2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, "red"};
         canvas.Picture(red, {1440, 1440, 1440, 720});
     }
-    EXPECT_EQ(image.pixelColor(dpi / 4, dpi / 4), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(dpi / 2 + 2, dpi / 4), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(dpi + dpi / 2, dpi + dpi / 4), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(dpi + dpi / 2, dpi + dpi / 2 + 3), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, dpi / 4, dpi / 4), "#0000ff") << "inside the fill";
+    EXPECT_EQ(ColourAt(image, dpi / 2 + 2, dpi / 4), "#ffffff") << "right of the fill";
+    EXPECT_EQ(ColourAt(image, dpi + dpi / 2, dpi + dpi / 4), "#ff0000") << "inside the picture";
+    EXPECT_EQ(ColourAt(image, dpi + dpi / 2, dpi + dpi / 2 + 3), "#ffffff")
+        << "below the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, QtCanvasDpi, ::testing::Values(96, 144, 300));
@@ -134,8 +158,11 @@
         canvas.Fill({0, 0, 1440, 1440}, draw::Rgb{255, 0, 0});
     }
     const QColor c = image.pixelColor(10, 10);
-    EXPECT_EQ(c.red(), c.green());
-    EXPECT_EQ(c.green(), c.blue());
+    const std::string colour = ColourAt(image, 10, 10);
+    // White has equal parts too: a fill that draws nothing must not pass as grey.
+    EXPECT_NE(colour, "#ffffff") << "the fill left the paper white";
+    EXPECT_EQ(c.red(), c.green()) << "not a grey: " << colour;
+    EXPECT_EQ(c.green(), c.blue()) << "not a grey: " << colour;
 }
 
 // A PDF page: pdftotext -bbox reads back where each word landed, in points from the
@@ -158,15 +185,21 @@
         canvas.Text({600, 500}, "Seitezwei", draw::Font{"Arial", 14, true}, draw::Align::Left,
                     draw::kBlack);
     }
+    ASSERT_GT(QFile(path).size(), 0) << "no PDF was written to " << path.toStdString();
     const auto pdftotext = testing::Run({"pdftotext", "-bbox", path.toStdString(), "-"});
-    ASSERT_EQ(pdftotext.exitCode, 0) << pdftotext.err;
+    ASSERT_NE(pdftotext.exitCode, -1)
+        << "pdftotext could not start or was ended by a signal; is it installed?\n"
+        << pdftotext.err;
+    ASSERT_EQ(pdftotext.exitCode, 0) << "pdftotext rejected the PDF:\n" << pdftotext.err;
     const QString html = QString::fromStdString(pdftotext.out);
-    EXPECT_EQ(html.count("<page "), 2);
+    EXPECT_EQ(html.count("<page "), 2) << pdftotext.out;
     const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(\w+)</word>)re");
-    int found = 0;
+    int zentralenausbau = 0;
+    int seitezwei = 0;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        SCOPED_TRACE(m.captured(0).toStdString());
         const double x = m.captured(1).toDouble();
         const double yMin = m.captured(2).toDouble();
         const double yMax = m.captured(3).toDouble();
@@ -175,15 +208,18 @@
             EXPECT_NEAR(x, 72, 1.5);
             EXPECT_NEAR(yMin, 144, 2);
             EXPECT_NEAR(yMax - yMin, 12 * 1.15, 3);
-            ++found;
+            ++zentralenausbau;
         }
         if (m.captured(4) == "Seitezwei") {
             EXPECT_NEAR(x, 30, 1.5);
             EXPECT_NEAR(yMin, 25, 2);
-            ++found;
+            ++seitezwei;
         }
     }
-    EXPECT_EQ(found, 2) << html.toStdString();
+    EXPECT_EQ(zentralenausbau, 1)
+        << "\"Zentralenausbau\" should be read back once from:\n" << pdftotext.out;
+    EXPECT_EQ(seitezwei, 1)
+        << "\"Seitezwei\" should be read back once from:\n" << pdftotext.out;
 }
 
 }  // namespace
